The check that kirevan-cli ends by SIGPIPE when its reader has gone depends on how the test run itself was started. If the runner ignores or blocks SIGPIPE, the program inherits that, and the check can fail although the program is sound. The result should be the same in these situations, and a test should cover both, so that a failure points to the program.

The closed-pipe helper starts the program with `posix_spawn` and passes `nullptr` for the attributes. With no attributes, the child keeps the signal mask of the calling thread, and a signal that is ignored in the parent stays ignored across the exec. The expectation that a vanished reader ends the program by SIGPIPE therefore holds only if the test process itself has SIGPIPE neither ignored nor blocked. A CI runner, or a shell with `trap '' PIPE`, can break that condition without any change to kirevan-cli.

Take `sun 2024-05-29 67.5 64 3` with SIGPIPE ignored in the test process. Under the present call the child's write to the closed pipe fails with EPIPE and no signal ends it, so the program probably reports a write error and exits with 1. If SIGPIPE is blocked instead, the write also returns EPIPE and the signal merely stays pending, so the outcome is the same. With the new attributes the child starts with SIGPIPE at its default action and an empty mask. The first write then kills it, and the helper reports 128 + 13 = 141 with empty standard error.

I set this on the child through `posix_spawnattr_t`, using `POSIX_SPAWN_SETSIGDEF` for the ignored case and `POSIX_SPAWN_SETSIGMASK` for the blocked one. Each flag handles one case, so both are needed. The alternative is to change the signal state of the test process around the spawn and restore it afterwards. That would briefly leave the test process itself open to being killed by SIGPIPE, and it would have to be undone on every path. The attributes affect the child alone. The default set holds only SIGPIPE, so the actions for other signals are inherited as before, while the empty mask unblocks any signal that the test process had blocked. The attribute functions copy the set they are given, so one `sigset_t` can serve first as the empty mask and then, with SIGPIPE added, as the default set. The attributes object is destroyed right after the spawn, next to the file actions. `signal.h` already comes in through the process harness, so no new include is needed.

A new test should pin down both situations separately, because a helper with only one of the flags would still pass the other half. It first ignores SIGPIPE, runs the short `sun` command and restores the saved action. It then blocks SIGPIPE, runs the same command and restores the saved mask. The checks come after both restorations, so a failed expectation cannot leave the altered state behind for later tests. One short command is enough here, since the subject is the state inherited by the child and not the length of the output.

If the test run starts with the default action and nothing blocked, the child gets the same SIGPIPE state as today, so the existing closed-pipe expectations should hold unchanged. The helpers that go through `QProcess` stay as they are. Qt probably resets SIGPIPE in its children itself, and those helpers do not use a closed pipe.

@@ -96,10 +96,22 @@
         // posix_spawn finds the end of both arrays by a null pointer, as execve does.
         argv.push_back(nullptr);
         envp.push_back(nullptr);
+        // A signal ignored or blocked in this process would stay so in the child, which then gets
+        // EPIPE and no SIGPIPE. The child starts with nothing blocked and SIGPIPE at its default,
+        // however the tests themselves were started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        posix_spawnattr_setsigmask(&attributes, &signalSet);
+        sigaddset(&signalSet, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &signalSet);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t pid = -1;
         // Takes argv[0] as a path and does not search PATH. The result is an error number, not -1
         // with errno.
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (spawned != 0) return {};
@@ -377,6 +389,29 @@
     }
 }
 
+// Whoever starts the tests may have SIGPIPE ignored or blocked.
+TEST_F(CliFailures, AClosedPipeEndsTheProgramHoweverTheTestsWereStarted) {
+    const QStringList args{"sun", "2024-05-29", "67.5", "64", "3"};
+    struct sigaction ignore {}, oldAction {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &oldAction), 0);
+    const ProcessResult ignored = cliIntoClosedPipe(args);
+    ::sigaction(SIGPIPE, &oldAction, nullptr);
+
+    sigset_t pipeOnly, oldMask;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask), 0);
+    const ProcessResult blocked = cliIntoClosedPipe(args);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+
+    // Checked only now, when this process has its own signal state back.
+    EXPECT_EQ(ignored.exitCode, 128 + SIGPIPE);
+    EXPECT_EQ(ignored.err, "");
+    EXPECT_EQ(blocked.exitCode, 128 + SIGPIPE);
+    EXPECT_EQ(blocked.err, "");
+}
+
 TEST_F(CliFailures, NextTakesATimeTheComputersClockSkips) {
     // Berlin's clocks go from 02:00 to 03:00 on 31 March 2024; the stored
     // place has its own zone, in which 02:30 is an ordinary time.
